The PNG reader in the screenshot tests accepts files that are broken. It looks at the signature, the header chunk's name and size, and the name of the closing chunk, but at nothing between them. A frame whose pixel data is missing or corrupt therefore still counts as a valid PNG, and the tests would miss a faulty writer. The reader should accept a file only when its whole chunk structure is sound, including the stored checksums, and it should still not use the engine's own decoder. A test should show that an intact image passes and that one altered byte in its middle is noticed.

ReadPngHeader decides validity from a few fixed places. It compares the signature, expects "IHDR" at bytes 12 to 15, reads the width at offset 16 and the height at offset 20, and expects "IEND" from 8 to 4 bytes before the end. Everything between the header and that last name goes unread. A writer that produced a wrong checksum, a wrong chunk length or no pixel data at all would still get valid set to true, as long as both ends looked right.

The PNG format already carries what a stricter check needs. After the 8-byte signature the file is a sequence of chunks, each with a 4-byte length, a 4-byte name, the data and a 4-byte checksum. Following the lengths from one chunk to the next shows whether the structure holds together, and recomputing each checksum shows whether the name and data are what the writer meant to store. So I replace the fixed offsets with a walk over the chunks.

I could instead decode the file and compare pixels, but that needs an inflate implementation here or the engine's decoder, and the comment at the top of the file rules out the decoder for good reason. A fault shared by the encoder and the decoder would cancel itself out. A CRC-32 takes a few lines, needs no library and is independent of the engine's code. The limit is that the reader does not prove that the compressed data unpacks to the right colours. It proves that the container is intact and holds some pixel data.

Take a 16 by 9 image written to disk, with one bit flipped in its middle byte. Under the present lines the signature, "IHDR" and "IEND" are all untouched, so valid is true and the size reads 16 by 9. Under the new lines the walk accepts the header chunk, reaches the chunk holding the changed byte, finds that the stored and computed checksums differ, and returns with valid still false. The size is still filled in, because the header chunk was sound.

An intact 200 by 120 frame gives the same answer as before. The walk starts at offset 8, where the header chunk has length 13, so width and height come from offsets 16 and 20 as they do today. The header's checksum sits at offset 29 and the next chunk begins at 33. When the walk reaches IEND, valid becomes true if pixel data was found, IEND is empty and the file ends right there. The last condition keeps the present demand that IEND closes the file.

The bounds need care because a damaged length can be as large as 32 bits allow. The loop continues only while at least 12 bytes are left, which is the size of a chunk without data. It then compares the length with the remaining bytes minus 12, rather than adding the length to an offset first. This way no read leaves the vector. A file of 8 to 32 bytes, which the present size test turns away, now passes the signature check but cannot become valid: it has no room for a complete header chunk followed by IEND. A file shorter than 8 bytes returns at once.

The first chunk must be an IHDR of exactly 13 bytes, otherwise the size stays 0 by 0 and valid stays false. I do not check the colour type or the number of IDAT chunks, because a PNG writer may choose either freely and the tests should not pin down that choice. Ancillary chunks are also fine: the walk verifies their checksums and moves on.

The stricter reader needs a test of its own, or a mistake that made it too lenient would go unnoticed. I build a small image in memory and pass it to Screenshot::WritePng, which is declared to encode any non-empty image, so this test needs no captured frame. The values step by 37 and wrap at 256, which keeps the pixel data from compressing to almost nothing, so the middle of the file falls inside that data. The test first expects the intact file to be valid, so that the later failure can only come from the changed byte. It then flips one bit in place and expects valid to be false. CRC-32 catches any change confined to one byte of the data it covers, so the outcome does not depend on luck.

The comment at the top of the file also has to change. It says that the reader looks at just enough of a PNG to confirm the chunk names, and that the tests run a frame first. The first is no longer accurate, and the second now holds only for the tests that capture. The existing expectations on size, numbering and failures all stay, and the frames they read now go through the stricter check without any change to those tests.

@@ -1,7 +1,7 @@
 /*
  * Writes drawn frames to disk and checks the files, their numbering and the failures. A small
- * reader here looks at just enough of a PNG to confirm its signature, chunk names and size, so the
- * check does not lean on the engine's own decoder. The tests run a frame first, so that there is
+ * reader here walks a PNG's chunks to confirm its signature, checksums and size, so the check does
+ * not lean on the engine's own decoder. Tests that capture run a frame first, so that there is
  * something to capture.
  */
 #include "engine/render/Screenshot.h"
@@ -26,25 +26,50 @@
     std::uint32_t height = 0;
 };
 
-// The signature and the image header chunk, as a PNG reader checks them first.
+// The CRC-32 that a PNG stores behind each chunk.
+std::uint32_t Crc32(const unsigned char* data, std::size_t size) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = 0; i < size; ++i) {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The image's size, and whether every chunk from the signature to the file's end is sound. The
+// pixel data is checked against its checksum but not decoded.
 PngHeader ReadPngHeader(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     static const unsigned char kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     PngHeader header;
-    // 33 bytes are the 8-byte signature and the 25-byte IHDR chunk: length 4, name 4, data 13 and
-    // checksum 4. Testing the size first keeps the fixed offsets below within the file.
-    if (bytes.size() < 33 || !std::equal(std::begin(kSignature), std::end(kSignature), bytes.begin())) return header;
-    if (std::string(bytes.begin() + 12, bytes.begin() + 16) != "IHDR") return header;
+    if (bytes.size() < 8 || !std::equal(std::begin(kSignature), std::end(kSignature), bytes.begin())) return header;
     const auto word = [&](std::size_t at) {
         return static_cast<std::uint32_t>(bytes[at]) << 24 | static_cast<std::uint32_t>(bytes[at + 1]) << 16 |
                static_cast<std::uint32_t>(bytes[at + 2]) << 8 | static_cast<std::uint32_t>(bytes[at + 3]);
     };
-    // IEND carries no data, so it is 12 bytes long and its name sits 8 to 4 bytes before the end.
-    // A file that was cut short fails here even if its header is whole.
-    header.valid = std::string(bytes.end() - 8, bytes.end() - 4) == "IEND";
-    header.width = word(16);
-    header.height = word(20);
+    bool hasPixelData = false;
+    std::size_t chunk = 8;
+    // A chunk is length 4, name 4, its data and checksum 4, so 12 bytes at least. Comparing with
+    // what is left of the file keeps the offsets within it, however large a damaged length is.
+    while (bytes.size() - chunk >= 12) {
+        const std::size_t length = word(chunk);
+        if (length > bytes.size() - chunk - 12) return header;
+        // The checksum covers the name and the data, but not the length.
+        if (word(chunk + 8 + length) != Crc32(&bytes[chunk + 4], 4 + length)) return header;
+        const std::string name(&bytes[chunk + 4], &bytes[chunk + 8]);
+        if (chunk == 8) {
+            if (name != "IHDR" || length != 13) return header;
+            header.width = word(chunk + 8);
+            header.height = word(chunk + 12);
+        }
+        if (name == "IDAT" && length > 0) hasPixelData = true;
+        chunk += 12 + length;
+        if (name == "IEND") {
+            header.valid = hasPixelData && length == 0 && chunk == bytes.size();
+            break;
+        }
+    }
     return header;
 }
 
@@ -72,6 +97,24 @@
     EXPECT_TRUE(ReadPngHeader(*second).valid);
 }
 
+TEST_F(ScreenshotTest, OneChangedByteInAWrittenImageIsNoticed) {
+    // Uneven values compress badly, so the file's middle lies in the pixel data.
+    engine::PixelImage image{16, 9, std::vector<std::uint8_t>(16 * 9 * 4)};
+    for (std::size_t i = 0; i < image.rgba.size(); ++i) image.rgba[i] = static_cast<std::uint8_t>(i * 37);
+    const std::filesystem::path file = dataFolder / "image.png";
+    ASSERT_TRUE(Screenshot::WritePng(image, file));
+    EXPECT_TRUE(ReadPngHeader(file).valid);
+
+    const auto middle = static_cast<std::streamoff>(std::filesystem::file_size(file) / 2);
+    std::fstream stream(file, std::ios::in | std::ios::out | std::ios::binary);
+    stream.seekg(middle);
+    const int byte = stream.get();
+    stream.seekp(middle);
+    stream.put(static_cast<char>(byte ^ 1));
+    stream.close();
+    EXPECT_FALSE(ReadPngHeader(file).valid);
+}
+
 TEST_F(ScreenshotTest, AFileThatCannotBeWrittenGivesFalseAndOneLine) {
     Frames(1);
     Log::Clear();
